When an icon file holds several images of the same width, the deepest one should be picked, but the choice trusts the bit depth stated in the icon directory. Many icon writers probably leave that field at 0. All such images then score alike, so a 4-bit image listed before a 32-bit one wins and the catalog shows the coarse icon. When the directory states no depth, the depth declared by the PNG or DIB image itself should decide. A stated depth should count as it does today, and width should still outweigh any depth read from an image.

The selection loop gives each directory entry a score of `width * 4096 + le16(entry + 6)` and keeps the highest. The second term is the bit depth from the directory, taken as it stands. When that field is 0 the term contributes nothing, and the score says only how wide the image is. The comparison is `score > bestScore`, so among equal scores the earlier entry stays. The position in the file then decides something that the depth was meant to decide.

Take two 48-pixel entries whose directory depth is 0, the first holding a 4-bit DIB and the second a 32-bit DIB. Today both score 196608, and the 4-bit image is chosen. If the missing depth is read from each image, the scores become 196612 and 196640, and the 32-bit image wins. In a mixed file, a 48-pixel entry stating 8 bits scores 196616 and beats a 32-bit neighbour that states 0 and gets 196608. With the depth read from the image, that neighbour scores 196640 and is picked.

This matters because the chosen image is the only one that goes on. The icon fetch decodes the rebuilt file when there is one, and scales the result to the sizes at which the views draw it. A coarse image picked here stays coarse in every scaled copy, while a better one sits unused in the same body.

The depth is already at hand in both kinds of image. A DIB with a header of 40 bytes or more carries its bit count as a 16-bit value at offset 14. A PNG carries bits per channel at offset 24 and its colour type at offset 25, right after the two sides that the function already reads at offsets 16 and 20. A PNG value has to be multiplied by the number of channels to compare with a directory depth: 8 bits with colour type 6 means 32 bits per pixel, and with colour type 2 it means 24. Greyscale and palette images have one value per pixel, and greyscale with alpha has two.

I considered trusting the image header in every case and ignoring the directory. That would be more uniform, but it would change the choice for files whose directory states a depth that disagrees with the image, and nothing here shows that such files are handled badly. I also considered the colour count byte of the entry as the fallback. It is a single byte and cannot tell 8-bit images from deeper ones, so it would not separate the cases that matter most. Using the image only when the stated depth is 0 fills the gap and leaves a stated depth in charge.

Width has to keep its precedence, and that rests on the depth staying below 4096. A damaged DIB could claim 65535 bits, which would be worth almost sixteen pixels of width in the score. So I accept only the depths that such a DIB really uses, 1, 4, 8, 16, 24 and 32, and treat any other value as unknown, which is 0. For a PNG I refuse more than 16 bits per channel and unknown colour types, so the largest possible result is 64. A depth taken from an image can therefore never lift a narrower entry over a wider one.

The new reads happen for every candidate that states no depth rather than only for the winner, so bounds matter. The loop skips an entry when `offset >= length || length - offset < size`, so by the time the score is computed all `size` bytes of the image lie inside the body. What remains is to check `size` itself: 16 bytes before the DIB bit count is read, and 26 before the PNG fields. An image too short for its field gets depth 0, the value its entry contributes now, and it remains a candidate.

The PNG test is currently written inline where the sides are read, with a signature array local to the function. The depth lookup needs the same test, so I want it in one small helper with the same conditions, at least 24 bytes and the four signature bytes. The minimum DIB header length of 40 gets a name for the same reason, so that both readers agree on which headers they understand. The way the sides are determined does not change.

The rebuilt file still copies six bytes from the chosen entry, including the planes and the bit depth. I leave a 0 there as it is instead of writing the depth that was found. The image carries its own depth, and the request is about which image is chosen, not about how its entry is described. The comment at that place should say so, because a reader who has just seen the fallback may expect the opposite.

One consequence deserves attention. An entry that states 32 bits currently beats an equally wide entry that states 0, whatever the second image holds. If that second image is also 32 bits deep, the two now tie and the earlier one stays. That follows the existing rule for ties, and the two images are equal by the measure used.

A test should pin the two-DIB case in both orders, expecting the 32-bit image each time, and the same with an 8-bit palette PNG against an RGBA one. It should check that a stated 8 still loses to a stated 32 even when the image headers say otherwise. A 32-pixel image with a claimed DIB depth of 65535 must lose to a 48-pixel one when both directory depths are 0. Finally, an image of fewer than 16 bytes with a stated depth of 0 should still be accepted when it is the only one.

@@ -1,5 +1,6 @@
 // Picking the best image out of an icon file: GDI+ decodes only the first image of an
-// icon, so the largest, deepest one is moved into a file of its own.
+// icon, so the largest, deepest one is moved into a file of its own. The depth is the one
+// the directory states or, where it states none, the one the image itself declares.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,58 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// The shortest DIB header whose fields are read here.
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr unsigned char kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
+
+// True when the image is a PNG long enough to hold the sides in its IHDR.
+bool isPng(const unsigned char* image, uint64_t size) {
+    return size >= 24 && std::memcmp(image, kPngSignature, 4) == 0;
+}
+
+// Bits per pixel from the IHDR: bits per channel times channels. 0 when unknown.
+uint32_t pngDepth(const unsigned char* image, uint64_t size) {
+    if (size < 26) return 0;
+    const uint32_t bits = image[24];
+    if (bits > 16) return 0;
+    switch (image[25]) {
+        case 0:  // greyscale
+        case 3:  // palette
+            return bits;
+        case 2:  // RGB
+            return bits * 3;
+        case 4:  // greyscale with alpha
+            return bits * 2;
+        case 6:  // RGB with alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel from the DIB header. 0 when unknown, or when it is no depth a DIB can have.
+uint32_t dibDepth(const unsigned char* image, uint64_t size) {
+    if (size < 16 || le32(image) < kDibHeaderSize) return 0;
+    const uint32_t bits = le16(image + 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The depth an entry is ranked by. The caller has checked that size bytes of image can be read.
+uint32_t entryDepth(const unsigned char* entry, const unsigned char* image, uint64_t size) {
+    const uint32_t stated = le16(entry + 6);
+    if (stated != 0) return stated;
+    return isPng(image, size) ? pngDepth(image, size) : dibDepth(image, size);
+}
 
 }  // namespace
 
@@ -52,8 +105,9 @@
         if (offset >= length || length - offset < size) continue;
         const uint32_t width = entry[0] == 0 ? 256 : entry[0];
         // Width outweighs bit depth: 256 wide at 8 bits scores 1048584, and 48 wide at 32 bits
-        // scores 196640. Ties keep the earlier entry.
-        const uint32_t score = width * 4096 + le16(entry + 6);
+        // scores 196640. Ties keep the earlier entry. A depth read from the image is at most 64,
+        // so it never outweighs width.
+        const uint32_t score = width * 4096 + entryDepth(entry, data + offset, size);
         if (!best || score > bestScore) {
             best = entry;
             bestScore = score;
@@ -66,10 +120,9 @@
     uint32_t width = best[0] == 0 ? 256 : best[0];
     uint32_t height = best[1] == 0 ? 256 : best[1];
     bool fromImage = false;
-    static const unsigned char kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
     // The chosen image lies inside the body, so its first 24 bytes can be read once size allows. A
     // PNG's own IHDR sides override the directory's.
-    if (size >= 24 && std::memcmp(image, kPngSignature, 4) == 0) {
+    if (isPng(image, size)) {
         width = be32(image + 16);
         height = be32(image + 20);
         fromImage = true;
@@ -78,7 +131,7 @@
         const int32_t bmpHeight = static_cast<int32_t>(le32(image + 8));
         // Needs a DIB header of 40 bytes or more with positive sides; a negative (top-down) or
         // single-row height leaves the directory's sides in use.
-        if (le32(image) >= 40 && bmpWidth >= 1 && bmpHeight >= 2) {
+        if (le32(image) >= kDibHeaderSize && bmpWidth >= 1 && bmpHeight >= 2) {
             width = static_cast<uint32_t>(bmpWidth);
             height = static_cast<uint32_t>(bmpHeight / 2);  // colour rows plus mask rows
             fromImage = true;
@@ -93,7 +146,8 @@
     // A side of 256 or more is written as 0, which the directory reads as 256.
     rebuilt.push_back(static_cast<char>(width < 256 ? width : 0));
     rebuilt.push_back(static_cast<char>(height <= 255 ? height : 0));
-    // Colour count, reserved byte, planes and bit depth are copied from the chosen entry.
+    // Colour count, reserved byte, planes and bit depth are copied from the chosen entry; a depth
+    // stated as 0 stays 0, since the image carries its own.
     rebuilt.append(reinterpret_cast<const char*>(best + 2), 6);
     putLe32(rebuilt, size);
     // The image starts right after the header and the single entry.
